The layout tests are hard to read and leave gaps. Layout inputs are passed by position, so a call such as `Lay("A", 1, 0.0f, false, false, 4)` does not say what it asks for, and tests that need another tab size or a font size spell out the full argument list. Let each test name only the inputs it changes, with the existing checks kept. Also cover alignment taken from the anchor at all nine anchors, wrapped text that fits on one line, a second tab spacing, tags with rich text off, and cached layouts staying separate when one input other than font, size or style differs.

The fixture's `Lay` takes the text and then alignment, wrap width, pixel correction, rich text and anchor, all by position and all with defaults. A test that only wants an anchor therefore has to write out every parameter before it. `Lay("AB\nCDE", 0, 0.0f, false, false, 4)` is really a request for anchor 4, but the reader has to count commas to find that out.

The order is also a trap. `Lay` puts `pixelCorrect` before `rich`, while `TextMeshLayout::Get` takes rich text first and pixel correction second. `Lay` puts the anchor last, while `Get` takes it straight after the font. Two adjacent booleans that change places between two functions compile in either order, so a swapped pair gives a test that silently checks something else.

`Lay` also fixes the tab size at 16, the line spacing at 1, the colour at white, and size and style at 0. Tests that need anything else go around it. The font size override test writes two identical calls with all twelve arguments, and the text mesh test writes another one to get tab size 4 and rich text. This probably explains why no tab test here uses another spacing.

I want a small request object that holds the usual values and has one named function per input. Each function changes its input and returns the request, and `Get` at the end of the chain calls the real function. The order of arguments to `TextMeshLayout::Get` is then written in one place, and the rest of the tests name what they change.

The smaller alternative is to append tab size, spacing and colour to `Lay`. That would make the positional problem worse, because a tab test would have to pass five earlier values first. An options struct filled in before the call would give names, but it needs a variable and several statements even for a one-input change. Chaining keeps these calls on one line, and `Lay` with only a text stays as the short form for an unchanged request.

The defaults have to match what `Lay` passes today: anchor 0, alignment 0, wrap 0, tab size 16, line spacing 1, both flags false, opaque white, and 0 for size and style. For example, `Lay("AB\nABCD", 1)` passes anchor 0, alignment 1 and wrap 0 now, and `Ask("AB\nABCD").WithAlignment(1).Get()` passes exactly the same values. The first line still starts at -6. The anchor-any request passes 9 and alignment 0 explicitly today, and it gets alignment 0 from the default afterwards.

There are two lifetime questions. The setters return a reference to a request that is often a temporary, which is safe because `Get` runs in the same full expression, and storing a chain in a variable makes a copy. The request keeps the text as a `const char*` instead of copying it, so a comment has to say that the text must outlive the request. The texts used here are string literals or the buffer of a local string that is still alive.

With the inputs easy to name, I can fill the gaps next to the calls I am touching. The first is alignment taken from the anchor. The present check covers only anchor 5, which gives alignment 2. The header describes `kTextAlignmentOfAnchor` as the anchor's column, so the result for anchors 0 to 8 should be `anchor % 3`. AB is 12 wide, so its first corner lies at 0, -6 or -12, and checking the corner shows that the resolved alignment is actually used and not just stored.

Word wrap has cases where text breaks, but none where a width is set and the text still fits. "AA  AAA" needs 12 + 8 + 18 = 38 units. At width 30 the last word moves down, as the existing case says. At width 40 everything should stay on one line, with AAA starting at 20 and a rectangle 12 high. I stay away from a width of exactly 38, because whether an exact fit breaks is not established by these checks.

The tab cases all use stops 16 apart, so an implementation that ignored its tab size and always used 16 would pass them. With stops 24 apart, K ends at 10 and P ends at 16, and both tabs should move the next character to 24. P is the useful case: it goes to 32 with the present spacing and to 24 with the new one. Each table row gets its own tab size, and a trace prints that size when a row fails.

The markup test shows that tags draw nothing with rich text on, but nothing beside it shows the opposite. Without rich text, "<b>A</b>B" is nine ordinary characters, each 6 wide in the test font. B should start at 48 instead of 6, the final cursor should be at 54 instead of 12, and the quads should have their normal area. This also guards the flag itself, since a layout that ignored it and always read tags as markup would fail here.

The cache is described as keyed by all its inputs, yet the existing cache test varies only text, anchor and alignment. I will build ten requests: a base one and nine that each differ from it in a single input, namely text, anchor, alignment, wrap width, tab size, line spacing, rich text, pixel correction or colour. After a purge they should leave ten entries. Asking again should return the same ten pointers and leave the count unchanged, which catches both a missing key field and a lookup that always misses.

Font size and style do not belong in that list, because overrides on a static font are dropped and two such requests share a layout, which the override case already checks. A second font is left out as well, since it would need its own lifetime handling around the purge, and the test's comment says so. Line spacing appears only as a cache input, because I have no check here that establishes its exact geometry and I do not want to assert a guess.

Every existing expectation keeps its value, including the pixel snapping, the round trip of cursor indices and the single warning for two size overrides. What a test run should confirm is that the rewritten calls still pass unchanged and that the new cases hold against the layout code. The expected numbers come from the test font's advances and line height, so a failure in them would point to the layout and not to an arbitrary constant.

@@ -11,6 +11,82 @@
 
 namespace
 {
+// One call of TextMeshLayout::Get, written as a text and the inputs that differ from the usual
+// ones. Each With function changes its input and returns the request, so they can be chained.
+class LayoutRequest
+{
+  public:
+    LayoutRequest(const char* text, Font* font) : m_Text(text), m_Font(font) {}
+
+    LayoutRequest& WithAnchor(int anchor)
+    {
+        m_Anchor = anchor;
+        return *this;
+    }
+    LayoutRequest& WithAlignment(int alignment)
+    {
+        m_Alignment = alignment;
+        return *this;
+    }
+    LayoutRequest& WithWrap(float width)
+    {
+        m_Wrap = width;
+        return *this;
+    }
+    LayoutRequest& WithTabSize(float size)
+    {
+        m_TabSize = size;
+        return *this;
+    }
+    LayoutRequest& WithLineSpacing(float spacing)
+    {
+        m_LineSpacing = spacing;
+        return *this;
+    }
+    LayoutRequest& WithRichText()
+    {
+        m_RichText = true;
+        return *this;
+    }
+    LayoutRequest& WithPixelCorrect()
+    {
+        m_PixelCorrect = true;
+        return *this;
+    }
+    LayoutRequest& WithColor(ColorRGBA32 color)
+    {
+        m_Color = color;
+        return *this;
+    }
+    LayoutRequest& WithFontSizeAndStyle(int size, int style)
+    {
+        m_FontSize = size;
+        m_FontStyle = style;
+        return *this;
+    }
+
+    // The layout belongs to the cache: don't delete it, and don't use it after a purge.
+    TextMeshLayout* Get() const
+    {
+        return TextMeshLayout::Get(U16(m_Text), m_Font, m_Anchor, m_Alignment, m_Wrap, m_TabSize, m_LineSpacing,
+                                   m_RichText, m_PixelCorrect, m_Color, m_FontSize, m_FontStyle);
+    }
+
+  private:
+    const char* m_Text; // not copied: the text must outlive the request
+    Font* m_Font;
+    int m_Anchor = 0;
+    int m_Alignment = 0;
+    float m_Wrap = 0.0f;
+    float m_TabSize = 16.0f;
+    float m_LineSpacing = 1.0f;
+    bool m_RichText = false;
+    bool m_PixelCorrect = false;
+    ColorRGBA32 m_Color = ColorRGBA32(255, 255, 255, 255);
+    int m_FontSize = 0; // size and style 0 leave both to the font
+    int m_FontStyle = 0;
+};
+
 // Gives a test its own static font and short ways to lay out text and read the result. The layout
 // cache is shared by the whole process, so TearDown empties it before it destroys the font that
 // the cached layouts were made with.
@@ -24,14 +100,10 @@
         DestroyObjectNow(m_Font);
     }
 
-    // The layout belongs to the cache: don't delete it, and don't use it after a purge. Tab stops
-    // are 16 apart, and size and style are left to the font.
-    TextMeshLayout* Lay(const char* text, int alignment = 0, float wrap = 0.0f, bool pixelCorrect = false,
-                        bool rich = false, int anchor = 0)
-    {
-        return TextMeshLayout::Get(U16(text), m_Font, anchor, alignment, wrap, 16.0f, 1.0f, rich, pixelCorrect,
-                                   ColorRGBA32(255, 255, 255, 255), 0, 0);
-    }
+    // A request in the test's font: change its inputs, then call Get.
+    LayoutRequest Ask(const char* text) const { return LayoutRequest(text, m_Font); }
+    // The layout of a request with no input changed.
+    TextMeshLayout* Lay(const char* text) const { return Ask(text).Get(); }
     // The first vertex of character i (its top-left corner).
     static Vector3f Corner(const TextMeshLayout& layout, int i)
     {
@@ -73,7 +145,7 @@
 
 TEST_F(TextMeshLayoutTest, LinesAreAlignedEachByItsOwnWidth)
 {
-    TextMeshLayout* layout = Lay("AB\nABCD", 1);
+    TextMeshLayout* layout = Ask("AB\nABCD").WithAlignment(1).Get();
     // Alignment 1 centres a line on x = 0: AB is 12 wide and starts at -6, ABCD is 24 wide and
     // starts at -12. Alignment 2 ends lines at 0. The line break is character 2, so the second
     // line begins at 3.
@@ -81,7 +153,7 @@
     EXPECT_FLOAT_EQ(Corner(*layout, 3).x, -12.0f);
     EXPECT_FLOAT_EQ(Corner(*layout, 3).y, 12.0f);
     EXPECT_EQ(layout->GetRect(), Rectf(-12, 0, 24, 24));
-    TextMeshLayout* right = Lay("AB\nABCD", 2);
+    TextMeshLayout* right = Ask("AB\nABCD").WithAlignment(2).Get();
     EXPECT_FLOAT_EQ(Corner(*right, 0).x, -12.0f);
     EXPECT_FLOAT_EQ(Corner(*right, 3).x, -24.0f);
     // The quad: (x, y) to (x + advance, y + 10), uv from the font's table.
@@ -93,10 +165,22 @@
     EXPECT_EQ(q[3], Vector3f(0, 10, 0));
 }
 
+TEST_F(TextMeshLayoutTest, AlignmentOfTheAnchorIsItsColumn)
+{
+    // Anchors count through three columns, row by row. AB is 12 wide, so it starts at 0, -6 or -12.
+    for (int anchor = 0; anchor < 9; ++anchor)
+    {
+        const int column = anchor % 3;
+        TextMeshLayout* layout = Ask("AB").WithAnchor(anchor).WithAlignment(kTextAlignmentOfAnchor).Get();
+        EXPECT_EQ(layout->GetAlignment(), column) << "anchor " << anchor;
+        EXPECT_FLOAT_EQ(Corner(*layout, 0).x, -6.0f * column) << "anchor " << anchor;
+    }
+}
+
 TEST_F(TextMeshLayoutTest, WordWrap)
 {
     // A word longer than the width breaks between its characters.
-    TextMeshLayout* layout = Lay("AAAAAAAA", 0, 20.0f);
+    TextMeshLayout* layout = Ask("AAAAAAAA").WithWrap(20.0f).Get();
     // Three A's take 18 of the 20 units and a fourth would reach 24, so lines start at characters
     // 3 and 6.
     ExpectCursor(*layout, 3, 0, 12);
@@ -106,13 +190,19 @@
     EXPECT_FLOAT_EQ(layout->GetRect().height, 36.0f);
 
     // A first glyph wider than the width leaves the line before it empty.
-    TextMeshLayout* wide = Lay("W", 0, 20.0f);
+    TextMeshLayout* wide = Ask("W").WithWrap(20.0f).Get();
     EXPECT_FLOAT_EQ(Corner(*wide, 0).y, 12.0f);
     ExpectCursor(*wide, 0, 0, 12);
     EXPECT_FLOAT_EQ(wide->GetRect().height, 24.0f);
 
+    // A text that fits stays on one line: it takes 38 of the 40 units, and AAA starts at 12 + 8.
+    TextMeshLayout* fits = Ask("AA  AAA").WithWrap(40.0f).Get();
+    EXPECT_FLOAT_EQ(Corner(*fits, 4).x, 20.0f);
+    EXPECT_FLOAT_EQ(Corner(*fits, 4).y, 0.0f);
+    EXPECT_FLOAT_EQ(fits->GetRect().height, 12.0f);
+
     // Words move whole; the spaces before a break count in no line's width.
-    TextMeshLayout* words = Lay("AA  AAA", 2, 30.0f);
+    TextMeshLayout* words = Ask("AA  AAA").WithAlignment(2).WithWrap(30.0f).Get();
     // AA, two spaces and AAA need 12 + 8 + 18 = 38, over 30, so AAA moves down. With the spaces
     // counted, line one would be 20 wide and start at -20.
     EXPECT_FLOAT_EQ(Corner(*words, 0).x, -12.0f) << "line one is AA";
@@ -124,21 +214,26 @@
 TEST_F(TextMeshLayoutTest, TabsMoveToTheNextStop)
 {
     // A tab always moves the pen: P is 16 wide and ends exactly on a stop, so its tab goes on to
-    // 32, while K ends at 10 and its tab stops at 16.
+    // 32, while K ends at 10 and its tab stops at 16. With stops 24 apart, both tabs stop at 24.
     struct Case
     {
         const char* text;
+        float tabSize;
         int after;
         float stop;
-    } cases[] = {{"K\tA", 2, 16.0f}, {"P\tA", 2, 32.0f}, {"\tA", 1, 16.0f}};
+    } cases[] = {{"K\tA", 16.0f, 2, 16.0f}, {"P\tA", 16.0f, 2, 32.0f}, {"\tA", 16.0f, 1, 16.0f},
+                 {"K\tA", 24.0f, 2, 24.0f}, {"P\tA", 24.0f, 2, 24.0f}, {"\tA", 24.0f, 1, 24.0f}};
     for (const Case& c : cases)
-        ExpectCursor(*Lay(c.text), c.after, c.stop, 0);
+    {
+        SCOPED_TRACE(c.tabSize);
+        ExpectCursor(*Ask(c.text).WithTabSize(c.tabSize).Get(), c.after, c.stop, 0);
+    }
 }
 
 TEST_F(TextMeshLayoutTest, PixelCorrectSnapsHalvesUpwards)
 {
     // 'h' advances 2.5 and starts 2.5 left of the pen.
-    TextMeshLayout* snapped = Lay("h", 0, 0.0f, true);
+    TextMeshLayout* snapped = Ask("h").WithPixelCorrect().Get();
     // Halves round towards positive infinity, so -2.5 becomes -2 and 2.5 becomes 3. Rounding
     // halves away from zero, as std::round does, would give -3 here.
     EXPECT_FLOAT_EQ(Corner(*snapped, 0).x, -2.0f);
@@ -171,7 +266,7 @@
 
 TEST_F(TextMeshLayoutTest, MarkupCharactersDrawNothing)
 {
-    TextMeshLayout* layout = Lay("<b>A</b>B", 0, 0.0f, false, true);
+    TextMeshLayout* layout = Ask("<b>A</b>B").WithRichText().Get();
     // Tag characters keep their quads and cursor entries, so indices still match the source text,
     // but the quads have no area. Their cursors stay at (0, 0), even those of the closing tag,
     // which follows A.
@@ -188,9 +283,25 @@
     EXPECT_EQ(layout->GetMesh()->GetSubMeshCount(), 1u);
 }
 
+TEST_F(TextMeshLayoutTest, TagsAreOrdinaryCharactersWithoutRichText)
+{
+    TextMeshLayout* layout = Lay("<b>A</b>B");
+    // Each of the nine characters is 6 wide and drawn, so character i starts at 6 * i.
+    for (int i = 0; i < 9; ++i)
+    {
+        Vector3f q[4];
+        CopyQuad(*layout, i, q);
+        EXPECT_EQ(q[0], Vector3f(6.0f * i, 0, 0)) << "character " << i;
+        EXPECT_EQ(q[2], Vector3f(6.0f * i + 6.0f, 10, 0)) << "character " << i;
+        ExpectCursor(*layout, i, 6.0f * i, 0);
+    }
+    ExpectCursor(*layout, 9, 54, 0);
+    EXPECT_EQ(layout->GetRect(), Rectf(0, 0, 54, 12));
+}
+
 TEST_F(TextMeshLayoutTest, CursorIndicesRoundTrip)
 {
-    TextMeshLayout* layout = Lay("AB\nCDE", 0, 0.0f, false, false, 4);
+    TextMeshLayout* layout = Ask("AB\nCDE").WithAnchor(4).Get();
     const Rectf rect(10, 20, 100, 50);
     // Anchor 4 puts the text's origin at the rect's middle in x and centres its two lines, 24
     // high, in y: 20 + 13 = 33. So y = 34 below falls in the first line.
@@ -204,19 +315,43 @@
     EXPECT_EQ(layout->GetCursorIndexAtPosition(rect, Vector2f(-50, 34)), 0);
 }
 
+TEST_F(TextMeshLayoutTest, RequestsThatDifferInOneInputKeepTheirOwnLayouts)
+{
+    TextMeshLayout::PurgeAll();
+    const LayoutRequest base = Ask("A").WithAnchor(4).WithAlignment(1);
+    // Each request after the first differs from it in one input. Font size and style are left out,
+    // since a static font drops them, and so is a second font.
+    const LayoutRequest requests[] = {base,
+                                      Ask("B").WithAnchor(4).WithAlignment(1),
+                                      LayoutRequest(base).WithAnchor(5),
+                                      LayoutRequest(base).WithAlignment(2),
+                                      LayoutRequest(base).WithWrap(50.0f),
+                                      LayoutRequest(base).WithTabSize(8.0f),
+                                      LayoutRequest(base).WithLineSpacing(2.0f),
+                                      LayoutRequest(base).WithRichText(),
+                                      LayoutRequest(base).WithPixelCorrect(),
+                                      LayoutRequest(base).WithColor(ColorRGBA32(255, 0, 0, 255))};
+    const size_t count = sizeof(requests) / sizeof(requests[0]);
+    TextMeshLayout* layouts[count];
+    for (size_t i = 0; i < count; ++i)
+        layouts[i] = requests[i].Get();
+    EXPECT_EQ(TextMeshLayout::GetCacheSize(), count);
+    // Asked for again, each request finds its own layout and makes no new one.
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(requests[i].Get(), layouts[i]) << "request " << i;
+    EXPECT_EQ(TextMeshLayout::GetCacheSize(), count);
+}
+
 TEST_F(TextMeshLayoutTest, TheCacheFindsEqualRequestsAndForgetsUnusedOnes)
 {
     TestTimeManager time;
-    TextMeshLayout* first = Lay("A", 1, 0.0f, false, false, 4);
-    EXPECT_EQ(Lay("A", 1, 0.0f, false, false, 4), first);
+    TextMeshLayout* first = Ask("A").WithAnchor(4).WithAlignment(1).Get();
+    EXPECT_EQ(Ask("A").WithAnchor(4).WithAlignment(1).Get(), first);
     // The alignment differs as well, 0 against the cached 1, and the same layout still comes back.
-    EXPECT_EQ(TextMeshLayout::Get(U16("A"), m_Font, kTextAnchorAny, 0, 0.0f, 16.0f, 1.0f, false, false,
-                                  ColorRGBA32(255, 255, 255, 255), 0, 0),
-              first)
-        << "anchor 9 matches any anchor";
-    EXPECT_NE(Lay("A", kTextAlignmentOfAnchor, 0.0f, false, false, 5), first);
-    EXPECT_EQ(Lay("A", kTextAlignmentOfAnchor, 0.0f, false, false, 5)->GetAlignment(), 2);
-    EXPECT_NE(Lay("B", 1, 0.0f, false, false, 4), first);
+    EXPECT_EQ(Ask("A").WithAnchor(kTextAnchorAny).Get(), first) << "anchor 9 matches any anchor";
+    EXPECT_NE(Ask("A").WithAnchor(5).WithAlignment(kTextAlignmentOfAnchor).Get(), first);
+    EXPECT_EQ(Ask("A").WithAnchor(5).WithAlignment(kTextAlignmentOfAnchor).Get()->GetAlignment(), 2);
+    EXPECT_NE(Ask("B").WithAnchor(4).WithAlignment(1).Get(), first);
     // Taken before the purge below empties the cache: the requests so far made at least three
     // different layouts.
     const size_t count = TextMeshLayout::GetCacheSize();
@@ -238,10 +373,8 @@
     ReportCapture capture;
     // With the override dropped, both requests share one layout, whose font size is 0, the font's
     // own.
-    TextMeshLayout* a = TextMeshLayout::Get(U16("A"), m_Font, 0, 0, 0.0f, 16.0f, 1.0f, false, false,
-                                            ColorRGBA32(255, 255, 255, 255), 20, 1);
-    TextMeshLayout* b = TextMeshLayout::Get(U16("A"), m_Font, 0, 0, 0.0f, 16.0f, 1.0f, false, false,
-                                            ColorRGBA32(255, 255, 255, 255), 20, 1);
+    TextMeshLayout* a = Ask("A").WithFontSizeAndStyle(20, 1).Get();
+    TextMeshLayout* b = Ask("A").WithFontSizeAndStyle(20, 1).Get();
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->GetFontSize(), 0);
     EXPECT_EQ(capture.Count("Font size and style overrides are only supported for dynamic fonts."), 1);
@@ -267,8 +400,8 @@
     EXPECT_EQ(renderer->GetMeshReference(), text->GetMesh()->GetInstanceID());
 
     // The layout point (x, y) lands at (k (x + o.x), k (o.y - y), z).
-    TextMeshLayout* layout = TextMeshLayout::Get(U16("AB\nC"), m_Font, 4, 1, 0.0f, 4.0f, 1.0f, true, false,
-                                                 ColorRGBA32(255, 255, 255, 255), 0, 0);
+    TextMeshLayout* layout =
+        Ask("AB\nC").WithAnchor(4).WithAlignment(1).WithTabSize(4.0f).WithRichText().Get();
     const float k = 1.0f;
     const Rectf r = layout->GetRect();
     // The rect is 12 wide and 24 high, so o is (0, 12): centred lines already lie around x = 0,
